The browser dialog tests repeat the same steps in full. Three routes in SetUp differ only in path and page, three tests spell out the same wait for the start callback, and two tests run the walk script, parse its answer and collect the tag names with the same loop. A change to one of these steps has to be made several times, and the copies hide what each test is about. Please have each of these steps written once in the fixture, with the same pages served, the same time limit and the same checks.

This is a cleanup of test code, so the behaviour under test must not move. Three steps occur more than once: registering a route that answers with a fixed page, waiting until `started` holds a record, and turning the loaded page into nodes and then into tag names. Each copy is short, but a reader has to compare them to learn that they are the same.

The routes are the clearest case. `/links`, `/plain` and `/svg` each get a lambda with the same signature and the same content type, and only the path and the page constant differ. A fourth page would mean another three lines, and a copy that lost `charset=utf-8` would be easy to miss. That matters here, because at least one page probably holds text beyond ASCII whose conversion a test checks.

I add `ServePage`, which takes the path and the page and registers the handler. The handler captures `page` by value, which copies only the pointer, so the text has to outlive the server. The page constants are fixed strings, so this holds for the present calls, and I state the condition in the comment for whoever adds a page later. Copying the text into a `std::string` for each handler would lift that condition, but it buys nothing for constants.

The second step is `QTest::qWaitFor` with a lambda that tests `!started.empty()` and the limit `kLoadLimitMs`. It stands in the `/links` test, in the `/svg` test and after the form submission in the demo shop test. I name it `WaitForStart` and let it return the `bool`. I do not put `ASSERT_TRUE` inside it, because a fatal assertion only leaves the function it stands in, so the test would go on and read `started[0]` from an empty vector. With the returned value, the assertion stays in the test body, stops the test there and reports that test's line.

The third step has two halves, and I keep them as two functions. `WalkPage` runs `CHtmlCtrl::WalkScript()` in the dialog's browser and passes the answer to `CHtmlCtrl::NodesFromWalk` with a default `CodePage`. `TagNames` takes nodes and returns their `tagName` values in order. One function that returned only tag names would suit the `/svg` test, but the document-order test keeps its `nodes` variable for checks on single nodes. It would then have to walk the page twice or keep its own copy of the code.

Take the `/svg` page as an example. Today the test stores the walk as a `QString`, parses it in the loop header and pushes each tag name, which gives `HTML`, `HEAD`, `BODY`, `!`, `svg`, `a`, `text`, `A`, `!`. With the new functions, `TagNames(WalkPage(*dialog))` runs the same script, the same parser and the same loop, so `tags` holds the same nine strings and the existing expectation applies as it is. For the plain page the result is likewise the same eight names, from `HTML` to the last `A`.

A request shows the same for the routes. A GET of `/plain` is answered today with `kPlainPage` as `text/html; charset=utf-8`. Afterwards `ServePage("/plain", kPlainPage)` registers a handler that passes the same pointer and the same content type to `set_content`. The routes are still registered before `server.Start()`, which matters because `LoopbackServer` asks for its routes before it starts.

The failure cases stay the same too. If no download starts within `kLoadLimitMs`, `WaitForStart` returns false and `ASSERT_TRUE` ends the test as before, only with a shorter expression in the message. If the walk yields an empty answer, `NodesFromWalk` returns no nodes, `TagNames` returns an empty vector, and the comparison of `tags` fails just as it does now.

I leave the `QSignalSpy` wait in the document-order test alone. It looks like another candidate, but a spy also records the signal's arguments, and a test that wants to know whether the load succeeded needs the spy itself. A helper that returned only a `bool` would hide that, so it would serve some tests and not others. The wait for the start callback has no such extra use, because the tests read their results from `started`.

No new test is needed, since the existing expectations already pin down what the helpers must deliver: the links found, the tag lists and the order of the nodes. `WalkPage` and `TagNames` can be static because they use no fixture state, while `ServePage` and `WaitForStart` need `server` and `started`. All four sit in the fixture just above those members, and nothing outside the test class has to change.

@@ -95,16 +95,9 @@
         // The browser keeps idle connections open; closing each after its answer lets the server
         // stop at once.
         server.server().set_keep_alive_max_count(1);
-        // Each route serves one fixed page as UTF-8 HTML.
-        server.server().Get("/links", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(kLinkPage, "text/html; charset=utf-8");
-        });
-        server.server().Get("/plain", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(kPlainPage, "text/html; charset=utf-8");
-        });
-        server.server().Get("/svg", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(kSvgPage, "text/html; charset=utf-8");
-        });
+        ServePage("/links", kLinkPage);
+        ServePage("/plain", kPlainPage);
+        ServePage("/svg", kSvgPage);
         server.Start();
     }
 
@@ -134,6 +127,33 @@
                                    });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kLoadLimitMs));
         return result;
+    }
+
+    // Answers path with one fixed page as UTF-8 HTML. The page text must outlive the server.
+    void ServePage(const char* path, const char* page) {
+        server.server().Get(path, [page](const httplib::Request&, httplib::Response& response) {
+            response.set_content(page, "text/html; charset=utf-8");
+        });
+    }
+
+    // Waits for the first call of the start callback; false when the load limit passes first.
+    bool WaitForStart() {
+        return QTest::qWaitFor([this] { return !started.empty(); }, kLoadLimitMs);
+    }
+
+    // Runs the walk script on the page the dialog shows, and returns the nodes it lists.
+    static std::vector<DocumentNode> WalkPage(const CBrowserDlg& dialog) {
+        const QString walk = RunScript(*dialog.browser(), CHtmlCtrl::WalkScript()).toString();
+        return CHtmlCtrl::NodesFromWalk(walk, CodePage());
+    }
+
+    // The tag name of each node, in the order of the nodes.
+    static std::vector<std::string> TagNames(const std::vector<DocumentNode>& nodes) {
+        std::vector<std::string> tags;
+        for (const DocumentNode& node : nodes) {
+            tags.push_back(node.tagName);
+        }
+        return tags;
     }
 
     test::LoopbackServer server;
@@ -177,7 +197,7 @@
 
 TEST_F(BrowserDlgTest, ALoadedPageWithSongLinksStartsTheDownloadAndCloses) {
     const auto dialog = Open(server.Url("/links"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, kLoadLimitMs));
+    ASSERT_TRUE(WaitForStart());
     // Link text keeps the anchor's inner HTML, entity included, and a relative href comes back as
     // an absolute address on the server.
     const std::vector<DownloadLink> expected = {
@@ -203,17 +223,13 @@
 
 TEST_F(BrowserDlgTest, AnSvgLinkIsNoSongLink) {
     const auto dialog = Open(server.Url("/svg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, kLoadLimitMs));
+    ASSERT_TRUE(WaitForStart());
     // The SVG anchor's tag name is a lowercase "a", so the scan passes it over and takes the HTML
     // "A" after it.
     EXPECT_EQ(started[0].links,
               (std::vector<DownloadLink>{{"Real", server.Url("/files/real.zip")}}));
 
-    const QString walk = RunScript(*dialog->browser(), CHtmlCtrl::WalkScript()).toString();
-    std::vector<std::string> tags;
-    for (const DocumentNode& node : CHtmlCtrl::NodesFromWalk(walk, CodePage())) {
-        tags.push_back(node.tagName);
-    }
+    const std::vector<std::string> tags = TagNames(WalkPage(*dialog));
     // Tag names come through as the DOM gives them: SVG elements stay lowercase, and comments are
     // listed as "!".
     EXPECT_EQ(tags, (std::vector<std::string>{"HTML", "HEAD", "BODY", "!", "svg", "a", "text", "A",
@@ -288,12 +304,8 @@
     ASSERT_TRUE(loaded.wait(kLoadLimitMs));
     // Elements and comments come in document order, and HEAD is listed though the page has none in
     // its source; text nodes are not listed.
-    const QString walk = RunScript(*dialog->browser(), CHtmlCtrl::WalkScript()).toString();
-    const std::vector<DocumentNode> nodes = CHtmlCtrl::NodesFromWalk(walk, CodePage());
-    std::vector<std::string> tags;
-    for (const DocumentNode& node : nodes) {
-        tags.push_back(node.tagName);
-    }
+    const std::vector<DocumentNode> nodes = WalkPage(*dialog);
+    const std::vector<std::string> tags = TagNames(nodes);
     EXPECT_EQ(tags, (std::vector<std::string>{"HTML", "HEAD", "BODY", "A", "!", "P", "!", "A"}));
     // A comment's innerHtml keeps the spaces around its text, and the marker match depends on
     // them.
@@ -343,7 +355,7 @@
     // Submitting the form loads the confirmation page, whose links start the download; the
     // trailing 1 gives the script a plain result.
     RunScript(*dialog->browser(), "document.forms[0].submit(); 1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, kLoadLimitMs));
+    ASSERT_TRUE(WaitForStart());
     ASSERT_EQ(started[0].links.size(), 2u);
     EXPECT_EQ(started[0].links[0],
               (DownloadLink{"DANCING IN THE DEMO ROOM", base + "/files/100002.zip"}));
